The report dialog test claims that its four beams differ enough for swapped labels to be noticed. That is not true for the verdicts. Several of them read UNNECESSARY in the same dialog, so the high-beam left and right vertical verdicts could trade places and the test would still pass. When a row fails, the message does not say which label it was. The manual-entry test also marks only four of the eight verdicts. Each verdict should be tied to its own label, with and without a mark, because a verdict shown at the wrong lamp misleads the operator.

The table in ShowsTheRecordsTexts compares many labels with expected texts in one dialog, and the comment above it says that the beams differ from one another, so swapped labels would be noticed. I check that claim against the records the test sets up, because the value of the whole table depends on it. For the lux values it holds. For the verdicts it does not.

The cause is in the high-beam records. AbbSx is built with an empty vertical verdict and a lower-case "r" as the horizontal one, and AbbDx has "N" as its vertical verdict. The comment above those records says that an empty verdict and "r" show as UNNECESSARY, just as "N" does. So three of the four high-beam verdicts produce the same text, and only the horizontal verdict of AbbDx stands out with REGULAR.

Suppose the dialog filled the left vertical label from AbbDx.Vert and the right one from AbbSx.Vert. Under the present records the left label gets "N", which reads UNNECESSARY, and the right label gets the empty verdict, which also reads UNNECESSARY. Both rows expect exactly that text, so the test passes although the two sides are exchanged. Exchanging the vertical and horizontal verdicts of AbbSx goes unnoticed in the same way.

Picking better values for this one dialog cannot solve it. There are eight verdicts, and without a mark the dialog words them as REGULAR, IRREGULAR or UNNECESSARY. With three texts over eight labels, some labels must always read alike. Besides, the odd inputs in AbbSx are there for a reason: they pin down how an empty verdict and a lower-case letter are shown, and I do not want to lose that check.

What does separate the labels is changing one verdict at a time. The sample overhaul starts with "R" in every verdict, so if I set one of them to "I", exactly one label must read IRREGULAR and the other seven must read REGULAR. Repeating this for each of the eight verdicts leaves no exchange that passes. It also catches a label that is filled from the wrong field while the right one is ignored.

Take the same exchange again under the new test. With AbbSx.Vert set to "I" and everything else at "R", the high left vertical label is expected to read IRREGULAR, but the faulty dialog would show REGULAR there. The high right vertical label is expected to read REGULAR and would show IRREGULAR. Two checks fail, and each names the label concerned. I run the same round with "N" as well, so that UNNECESSARY is also tied to each label and not only to the few that show it today.

To avoid writing eight nearly equal blocks, I describe each verdict once in a table: a name for messages, the beam inside MeasureResults, the field inside BeamResult, and the label inside ReportDialog. Pointers to members suit this, since both the records and the dialog are made afresh for every case. The small function TextOf applies the two record pointers, so the tests read as setting a verdict and not as pointer arithmetic. The table is constant and holds no records or dialogs, so the tests still share no state.

The manual-entry test has a related gap. Its table marks AnabSx.Vert, AnabDx.Orizz and AbbDx.Orizz with a letter, and AbbSx.Vert with the mark alone. The other four verdicts are never marked at all. If the dialog overlooked AbbDx.Vert when deciding about the note, no present row would show it, and the operator would get no note to explain the asterisk at that value.

I add rows for the four missing verdicts, and one for AbbSx.Vert with a letter after the mark, so that each verdict has a row of the ordinary form. The row with the mark alone stays, because it covers a different input. These rows go through the loop that is already there, so they get the same checks as their neighbours.

That table only looks at the note, though, and not at where the mark appears. The header of dlgReport documents that "#R" reads "REGULAR*". In a sample where all verdicts are "R", marking one as "#R" must therefore put the asterisk in that one label and leave the other seven at plain REGULAR. I give this its own test, and it also expects the note to be shown for the same dialog, since an asterisk without its explanation would be of little use.

I limit the asterisk text to "#R", because that is the form the header spells out. The text for "#I" is probably built the same way, but I would be inferring it, and a test should not rest on that. The text for a mark with no letter is even less certain, so I leave it unchecked too. For those inputs the manual-entry table still pins the note, which is what its comment promises.

The failure message of the big table needs attention as well. It streams label.second, which is the expected text, and EXPECT_EQ already prints that. For rows that all expect UNNECESSARY the message is therefore identical, and the reader has to guess which label is wrong. Adding the row number, counted from 0, makes each failure point at one row. The comparison itself does not change.

Two comments have to follow. The one over the table must stop claiming that the beams differ enough. It can say truthfully that the lux values all differ, and point to the new test for the verdicts. The comment over the high-beam records should mention that three of the four verdicts read alike there, so that nobody later takes those records as proof of the placement.

The dialog itself stays as it is, and so do the expected texts already in the table. What the tests should pin down is simple to state: a changed verdict appears in its own label, a marked verdict carries its asterisk there and brings up the note, and no other verdict label is affected. The cost is a few dozen more dialogs built in this test program. They are never shown modally, so I expect that to be acceptable.

@@ -31,6 +31,41 @@
             wxInitAllImageHandlers();
     }
 };
+
+// One verdict of the results: the beam and the field that hold it, and the label that shows it.
+struct Verdict {
+    const char* name;
+    BeamResult MeasureResults::*beam;
+    wxString BeamResult::*field;
+    wxStaticText* ReportDialog::*label;
+};
+
+// The eight verdicts of an overhaul, each with the label it belongs in: Sx is left and Dx right,
+// Anab is the low beam and Abb the high one.
+const Verdict kVerdicts[] = {
+    {"low left vertical", &MeasureResults::AnabSx, &BeamResult::Vert,
+     &ReportDialog::m_valueLowLeftVert},
+    {"low left horizontal", &MeasureResults::AnabSx, &BeamResult::Orizz,
+     &ReportDialog::m_valueLowLeftHorz},
+    {"low right vertical", &MeasureResults::AnabDx, &BeamResult::Vert,
+     &ReportDialog::m_valueLowRightVert},
+    {"low right horizontal", &MeasureResults::AnabDx, &BeamResult::Orizz,
+     &ReportDialog::m_valueLowRightHorz},
+    {"high left vertical", &MeasureResults::AbbSx, &BeamResult::Vert,
+     &ReportDialog::m_valueHighLeftVert},
+    {"high left horizontal", &MeasureResults::AbbSx, &BeamResult::Orizz,
+     &ReportDialog::m_valueHighLeftHorz},
+    {"high right vertical", &MeasureResults::AbbDx, &BeamResult::Vert,
+     &ReportDialog::m_valueHighRightVert},
+    {"high right horizontal", &MeasureResults::AbbDx, &BeamResult::Orizz,
+     &ReportDialog::m_valueHighRightHorz},
+};
+
+// The verdict's code in the given results, to be changed before a dialog is built over them.
+wxString& TextOf(const Verdict& verdict, MeasureResults& results)
+{
+    return (results.*verdict.beam).*verdict.field;
+}
 
 TEST_F(ReportDialogTest, ShowsTheRecordsTexts)
 {
@@ -46,7 +81,8 @@
     // 4294967295 is the largest unsigned 32-bit value; formatted as signed it would show as -1.
     o.results.AnabDx = Beam("I", "N", 'I', 4294967295u);
     // Neither an empty verdict nor a lower-case "r" counts as regular: both show as UNNECESSARY,
-    // just as "N" does.
+    // just as "N" does. Three of the four high-beam verdicts therefore read alike here, and these
+    // records do not prove which label each of them went to.
     o.results.AbbSx = Beam("", "r", 'N', 7);
     o.results.AbbDx = Beam("N", "R", 'R', 123456);
     ReportDialog dialog(o);
@@ -58,7 +94,8 @@
         EXPECT_EQ(12, box->GetStaticBox()->GetFont().GetPointSize());
 
     // Sx values belong in the left labels and Dx in the right, Anab in the low-beam and Abb in the
-    // high-beam ones. The beams differ from one another, so swapped labels would be noticed.
+    // high-beam ones. The lux values all differ, so swapped lux labels would be noticed. Some
+    // verdicts read alike, so EachVerdictShowsInItsOwnLabel checks the places of those.
     const std::pair<wxStaticText*, wxString> labels[] = {
         {dialog.m_valueCarManufacturer, "FIAT"},
         {dialog.m_valueCarModel, "PUNTO 1.2 8V"},
@@ -87,12 +124,43 @@
         {dialog.m_valueHighRightLux, "123456 lux/1m"},
     };
     for (const auto& label : labels)
-        EXPECT_EQ(label.second, label.first->GetLabel()) << label.second;
+        // Several rows expect the same text, so the row's number, from 0, tells them apart.
+        EXPECT_EQ(label.second, label.first->GetLabel())
+            << "row " << (&label - labels) << ": " << label.second;
     // The expiry must appear in the locale's date form, not as a bare run of day, month and year
     // digits.
     EXPECT_NE("31122027", dialog.m_valueEquipExpiration->GetLabel());
     // The height carries a "#" here, but no verdict does, so the note stays hidden.
     EXPECT_FALSE(dialog.m_labelManualEntry->IsShown());
+}
+
+// Eight verdicts share three texts, so in any one dialog some labels read alike and could be
+// swapped unseen. Here one verdict at a time differs from the rest, and its text must come up in
+// its own label and in no other verdict's.
+TEST_F(ReportDialogTest, EachVerdictShowsInItsOwnLabel)
+{
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    // The sample's verdicts are all "R", so these are the two codes that stand out among them.
+    const Case cases[] = {
+        {"I", "IRREGULAR"},
+        {"N", "UNNECESSARY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const Verdict& changed : kVerdicts) {
+            SCOPED_TRACE(changed.name);
+            Overhaul o;
+            TextOf(changed, o.results) = c.code;
+            ReportDialog dialog(o);
+            for (const Verdict& v : kVerdicts) {
+                const char* expected = &v == &changed ? c.text : "REGULAR";
+                EXPECT_EQ(expected, (dialog.*v.label)->GetLabel()) << "label: " << v.name;
+            }
+        }
+    }
 }
 
 TEST_F(ReportDialogTest, HeightTiltAndTypeFromTable)
@@ -146,7 +214,12 @@
          },
          false},
         {"low left vertical", [](MeasureResults& r) { r.AnabSx.Vert = "#R"; }, true},
+        {"low left horizontal", [](MeasureResults& r) { r.AnabSx.Orizz = "#I"; }, true},
+        {"low right vertical", [](MeasureResults& r) { r.AnabDx.Vert = "#R"; }, true},
         {"low right horizontal", [](MeasureResults& r) { r.AnabDx.Orizz = "#I"; }, true},
+        {"high left vertical", [](MeasureResults& r) { r.AbbSx.Vert = "#I"; }, true},
+        {"high left horizontal", [](MeasureResults& r) { r.AbbSx.Orizz = "#R"; }, true},
+        {"high right vertical", [](MeasureResults& r) { r.AbbDx.Vert = "#R"; }, true},
         {"high right horizontal", [](MeasureResults& r) { r.AbbDx.Orizz = "#R"; }, true},
         {"mark alone", [](MeasureResults& r) { r.AbbSx.Vert = "#"; }, true},
     };
@@ -171,6 +244,24 @@
     }
 }
 
+// The asterisk that the note explains stands at the verdict entered by hand, not at another one.
+TEST_F(ReportDialogTest, MarkShowsOnlyAtItsOwnVerdict)
+{
+    for (const Verdict& marked : kVerdicts) {
+        SCOPED_TRACE(marked.name);
+        Overhaul o;
+        // The other verdicts keep the sample's "R", so only the mark sets this one apart.
+        TextOf(marked, o.results) = "#R";
+        ReportDialog dialog(o);
+        for (const Verdict& v : kVerdicts) {
+            const char* expected = &v == &marked ? "REGULAR*" : "REGULAR";
+            EXPECT_EQ(expected, (dialog.*v.label)->GetLabel()) << "label: " << v.name;
+        }
+        // An asterisk needs its explanation in the same dialog.
+        EXPECT_TRUE(dialog.m_labelManualEntry->IsShown());
+    }
+}
+
 TEST_F(ReportDialogTest, OkEndsWithZero)
 {
     Overhaul o;
